Rows that the owner adds to the two-column multi-selection dialog while it is open never appear. The item is stored, but the list keeps the rows it was opened with, so the user can neither see the new entry nor change its tick before confirming. An owner whose entries arrive late has to close the dialog and run it again.

A row added while the dialog is open should show at once at the end of the list, with its two texts and its initial tick. The ticks the user has already set must stay. Rows added before the dialog runs should look as they do today.

AddItem only pushes the row onto m_items. The loop in OnCreate is what turns items into nodes, and it runs once per window. A row added after that point exists in the vector but has no node in the list. The comment at the top admits this by saying that items must be set before the dialog runs.

The gap matters because the dialog runs a nested event loop, so a timer or a posted message can reach the owner while the list is up. The vector and the list then disagree about the number of rows. ReadTicks reports -1 for a box that is missing, so OnOK probably leaves such a row's flag as it was added. A row added with checked set to 1 would then come back as chosen although the user never saw it.

Take a dialog opened with three rows, followed by AddItem with text1 "Delta", text2 "4" and checked 1. Under the present lines m_items grows to four entries while the list still holds the three clones with the indexes 0, 1 and 2. Under the new lines AddItem also clones the template with index 3, ticks its box, sets "Delta" and "4" as the two texts, makes the clone visible and lays the list out again.

The steps that build one row are already right, so I want one copy of them for both callers. I move the loop body into a file-local function, AppendRowNode, which takes the template, the list, the row and its index. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the dialog beyond its four arguments. CTwoColumnMultiSelectionDlg::Row is public, so a free function in an anonymous namespace can use it.

The alternative is to rebuild the whole list from m_items on each late AddItem. I reject that because the ticks live in the check boxes while the dialog is open, and m_items still holds the flags from before. A user who has ticked row 1 would see that tick vanish as soon as row 3 arrived. Appending one clone calls SetCheck on the new box alone, so the choices already made survive.

The index has to follow the same numbering as the loop, because Plugin_Clone appends it to the node names and the tick helpers find the boxes by those names. The loop uses the position in m_items, so AddItem uses m_items.size() - 1 after the push. The fourth row gets index 3 and its box is named check_box3, which is inside the range that a count of four covers. Taking the number of nodes in the list instead would tie the name to whatever else the list contains.

AddItem must build a node only while there is a window to build it in. Before the first run m_pTemplate and m_pList are null. After a run they still hold their old values, but the engine's nodes end with the layout of their window, so the pointers alone prove nothing. I therefore test IsWindow(GetSafeHwnd()) first and the two pointers after it. When the window is gone, AddItem does what it does today, and the next OnCreate builds the row with the others. The pointer test also covers a layout that lacks the template or the list, which the loop's own condition already handles.

There is one smaller trap in AddItem. Its argument is a reference, and an owner may pass an element of the public m_items. The push can reallocate the vector and leave that reference dangling, so the node is filled from m_items.back() and not from the argument. A clone that cannot be made, or that has no first child to serve as its box, is handled as before: the function returns early and the clone is not made visible. The item itself stays in m_items in that case.

OnCreate keeps its single RelayoutItems call after the loop, so opening a long list still costs one layout pass. That is why AppendRowNode does no layout itself and AddItem calls RelayoutItems on its own. I follow it with Plugin_Redraw so that the row is painted at once. The file comment also has to change, since items may now come later and m_items can grow while the dialog is open. What cancelling protects is the checked flags, so a late row stays in the vector after a cancel.

A test should open the dialog with a few rows, tick one, add a row and check that a visible clone with the right texts and tick stands last, while the earlier tick remains. It should then confirm and expect the new row's flag to match its box. Two more cases are worth pinning down. After a cancel the late row should keep the flag it was added with. A row added between two runs should appear exactly once in the second run.

@@ -1,14 +1,41 @@
 /*
- * Shows the added rows as clones of a template node and copies the ticks back on OK. Rows are
- * built once, in OnCreate, so items and title must be set before the dialog runs. While it is open
- * the ticks live only in the check boxes; m_items changes in OnOK alone, which is why cancelling
- * leaves it as it was.
+ * Shows the added rows as clones of a template node and copies the ticks back on OK. OnCreate
+ * builds the rows added before the dialog runs; AddItem builds the node of a row that is added
+ * while it is open. The title is read in OnCreate alone and must be set before. While the dialog
+ * is open the ticks live only in the check boxes; OnOK alone copies them to m_items, which is why
+ * cancelling leaves every flag as it was added.
  */
 #include "app/ui/two_column_selection_dlg.h"
 
 #include "app/ui/check_rows.h"
 
 namespace skin = vexa::app::two_column_skin;
+
+namespace {
+
+// Adds a clone of the template for `row` at the end of the list. `index` is the row's position in
+// m_items: the names of the clone's nodes carry it, and the ticks are found by those names. The
+// caller lays the list out afterwards.
+void AppendRowNode(IPlugin* rowTemplate, IPlugin* list,
+                   const CTwoColumnMultiSelectionDlg::Row& row, int index) {
+    IPlugin* node = Plugin_Clone(rowTemplate, list, list->GetLastChild(), index);
+    // The nodes are found by their order in the template: the box is the first child, followed by
+    // the first text and then the second. A clone without a box is skipped and not made visible.
+    IPlugin* box = node ? node->GetFirstChild() : nullptr;
+    if (!box) {
+        return;
+    }
+    box->SetCheck(row.checked);
+    if (IPlugin* first = box->GetNextSibling()) {
+        first->SetText(row.text1.c_str());
+        if (IPlugin* second = first->GetNextSibling()) {
+            second->SetText(row.text2.c_str());
+        }
+    }
+    Plugin_SetClonedVisible(node, 1);
+}
+
+}  // namespace
 
 // The entry of nulls ends the table and must stay last.
 const PluginEventEntry<CTwoColumnMultiSelectionDlg> CTwoColumnMultiSelectionDlg::kEvents[] = {
@@ -23,6 +50,14 @@
 
 void CTwoColumnMultiSelectionDlg::AddItem(const Row& row) {
     m_items.push_back(row);
+    // The node pointers outlive the window's layout, so the window is asked first. Without one,
+    // the next OnCreate builds the row.
+    if (IsWindow(GetSafeHwnd()) && m_pTemplate && m_pList) {
+        // `row` may have been an element of m_items, which the push can move.
+        AppendRowNode(m_pTemplate, m_pList, m_items.back(), static_cast<int>(m_items.size()) - 1);
+        m_pList->RelayoutItems();
+        Plugin_Redraw(m_pList, 1);
+    }
 }
 
 int CTwoColumnMultiSelectionDlg::OnCreate() {
@@ -35,23 +70,7 @@
     m_pList = m_pRoot->FindChild(skin::kList);
     if (m_pTemplate && m_pList) {
         for (size_t i = 0; i < m_items.size(); ++i) {
-            IPlugin* row =
-                Plugin_Clone(m_pTemplate, m_pList, m_pList->GetLastChild(), static_cast<int>(i));
-            // The nodes are found by their order in the template: the box is the first child,
-            // followed by the first text and then the second. A clone without a box is skipped and
-            // not made visible.
-            IPlugin* box = row ? row->GetFirstChild() : nullptr;
-            if (!box) {
-                continue;
-            }
-            box->SetCheck(m_items[i].checked);
-            if (IPlugin* first = box->GetNextSibling()) {
-                first->SetText(m_items[i].text1.c_str());
-                if (IPlugin* second = first->GetNextSibling()) {
-                    second->SetText(m_items[i].text2.c_str());
-                }
-            }
-            Plugin_SetClonedVisible(row, 1);
+            AppendRowNode(m_pTemplate, m_pList, m_items[i], static_cast<int>(i));
         }
         // One layout pass after the loop places all the new rows.
         m_pList->RelayoutItems();
